Setting SDL_AUDIODRIVER to several drivers in order of preference, such as "pulseaudio, alsa", does not work reliably. The whole value is treated as one driver, so if sound cannot be opened through it, no other named driver is tried and the game plays silent.

When the device starts SDL audio itself, a comma-separated value should be tried name by name, in the given order, ignoring spaces around names and empty entries. The log should name the driver that worked, or give each one's failure. Afterwards the setting should read as the user wrote it. A plain single name must behave as today.

AudioDriversToTry returns {requested} whenever requested is not empty, so the loop in Open runs exactly once for any explicit choice. That is right for "alsa", but a value such as "pulseaudio, alsa" also becomes a single entry containing the comma and the space. If SDL_InitSubSystem or Mix_OpenAudio fails for that entry, the loop is over and Open logs that the game plays silent.

Some SDL versions probably split a comma list themselves while the subsystem starts. That does not cover the failure this loop exists for, where a driver initialises and Mix_OpenAudio then fails. In that case SDL has already settled on a driver, the code shuts the subsystem down, and nothing moves on to the second name. The log is also imprecise, because it would say "sound through SDL's pulseaudio, alsa driver" whichever of the two is playing. Splitting the value here puts an explicit list through the same per-driver attempt as the automatic choice.

The split belongs in AudioDriversToTry, since that function already decides what to try and in what order, and it can be tested without audio hardware. With requested set to "pulseaudio, alsa" it returns one string today and {"pulseaudio", "alsa"} afterwards. With "dummy" it returns {"dummy"} both before and after, which the existing test expects. I do not apply the disk, dummy and ALSA filters to named drivers. Those filters serve the automatic choice, and somebody who writes "alsa,dummy" wants dummy as the last resort.

The loop cannot simply reuse the present pinning, which only happens when requested is empty. The value usually comes from the environment, and SDL_SetHint runs at normal priority, which SDL refuses while the matching environment variable is set. Without a stronger call, each pass would hand SDL the full list again while the log claimed a single name. For a list I therefore use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. The automatic path keeps its plain SDL_SetHint, because nothing about that path needs to change.

An override that stayed behind would steer later audio initialisation, so it has to be undone on success and on failure alike. SDL_ResetHint is enough when the list came from the environment, because the variable becomes effective again. It is not enough when a program set the list as a hint, since the reset would drop that text. The helper therefore resets first and then calls SDL_SetHint with the requested text. If the variable exists, SDL refuses that second call and the variable still supplies the value; otherwise the hint holds the list again. A hint set at another priority comes back at normal priority, which I accept.

The remaining question is when to pin at all. A single clean name is already exactly what SDL reads, so touching the hint would only add risk. Comparing the first returned name with requested separates the cases: they are equal for "alsa", and they differ for "pulseaudio,alsa" and also for " alsa", whose space is now trimmed and which therefore needs pinning. A value with no name in it, such as ",", is returned unchanged, so it is still tried as it stands and does not slip into the automatic choice.

The failure text keeps its form. For a list it now carries one "driver: reason" part for each name, joined by "; ", because tried is built up inside the loop. The "no sound card" addition stays tied to an empty requested, so an explicit list does not get it.

Tests should pin the split first: "pulseaudio, alsa" gives both names in that order even when alsaHasDevice is false, "alsa,,dummy" skips the empty entry, and "," comes back as it is. A test of Open can set the hint to "nosuch,dummy" with SDL audio not yet running, then check that the log names the dummy driver and that SDL_GetHint still returns "nosuch,dummy". It is worth running that test once with the environment variable and once with SDL_SetHint, because the two are restored by different halves of the helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,11 +44,33 @@
     return home && std::ifstream(std::string(home) + "/.asoundrc");
 }
 
-// A requested driver is returned alone, even if it is not in the available list. Otherwise SDL's
+// The names in a comma-separated request, without the spaces around them and without empty
+// entries. A request that holds no name at all is returned as it is, for SDL to refuse.
+static std::vector<std::string> RequestedDrivers(const std::string& requested) {
+    std::vector<std::string> names;
+    std::istringstream list(requested);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    if (names.empty()) names.push_back(requested);
+    return names;
+}
+
+// Ends the pinning of a driver. The reset makes SDL_AUDIODRIVER from the environment count again.
+// A request made through the hint has to be set anew; SDL refuses that while the variable exists.
+static void UnpinDriver(const std::string& requested) {
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!requested.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, requested.c_str());
+}
+
+// Requested drivers are returned alone, even if they are not in the available list. Otherwise SDL's
 // order is kept: from pulseaudio, alsa, disk and dummy without an ALSA device, pulseaudio remains.
 std::vector<std::string> AudioDriversToTry(const std::vector<std::string>& available,
                                            const std::string& requested, bool alsaHasDevice) {
-    if (!requested.empty()) return {requested};
+    if (!requested.empty()) return RequestedDrivers(requested);
     std::vector<std::string> out;
     for (const std::string& d : available) {
         // No sound and no use: the null device stands in for silence.
@@ -81,9 +104,16 @@
         available.emplace_back(SDL_GetAudioDriver(i));
     bool alsa = AlsaHasDevice();
     std::string tried;
-    for (const std::string& driver : AudioDriversToTry(available, requested, alsa)) {
+    const std::vector<std::string> drivers = AudioDriversToTry(available, requested, alsa);
+    // A single plain name is already what SDL reads; a list is narrowed to one name at a time.
+    bool listed = !requested.empty() && drivers.front() != requested;
+    for (const std::string& driver : drivers) {
         // Pins SDL to this one driver, so a failure can be put down to it and the next one tried.
-        if (requested.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        // Only the override priority gets past a list in the environment variable.
+        if (requested.empty())
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        else if (listed)
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         std::string why;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = SDL_GetError();
@@ -94,18 +124,17 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
             // Takes the pinned name back so that it does not steer later audio initialisation. A
-            // requested driver's hint is left alone.
-            if (requested.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            // single requested name was never pinned, so its hint is left alone.
+            if (requested.empty() || listed) UnpinDriver(requested);
             ownsAudio_ = true;
             eng::Log::Info("sound through SDL's " + driver + " driver");
             return Opened(channels);
         }
         tried += (tried.empty() ? "" : "; ") + driver + ": " + why;
     }
-    if (requested.empty()) {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!alsa) tried += std::string(tried.empty() ? "" : "; ") + "no sound card";
-    }
+    if (requested.empty() || listed) UnpinDriver(requested);
+    if (requested.empty() && !alsa)
+        tried += std::string(tried.empty() ? "" : "; ") + "no sound card";
     eng::Log::Info("no sound output (" + tried + "): the game plays silent");
     return false;
 }
